Simplify the support code of the mapped font test. The loop that reads through the mapping is written out twice, and the lookup of a mapping's resident size classifies each smaps line by its first character, which is more than finding one mapping needs. The read should be stated once and the lookup should be easy to follow, with the same checks and results, so later changes are safe.

The mapped font test reads one byte in every 4096 of the file, drops the pages, then reads the same bytes again and compares the two sums. Both passes are written out in full, with `sum` in one and `again` in the other. The final comparison only means something if both passes visit the same offsets. Today that rests on two loops being kept alike by hand, and a different step in one of them would make the sums disagree for a reason unrelated to `IdleTrim::dropFontPages`.

`residentKiB` has a different kind of excess. It sets `inside` again at each mapping header, so it must first recognise any header. It does so with `std::isxdigit` and a further `std::isupper` test, because field names such as `AnonHugePages` also begin with a hex digit. The function only wants one mapping, though. In smaps, a header is followed by that mapping's own fields, `Rss:` among them, before the next header. Once the wanted header has been met, the first `Rss:` line is therefore the right one and the function returns there, so clearing the flag at a later header serves no purpose.

I move the read into a static helper, `readPages`, which takes the start and size of the mapping and returns the sum. A lambda inside the test would also remove the repetition, but the class already keeps its support functions as private statics, and the cast to `unsigned char` can then leave the test body as well. In `residentKiB` a flag named `found` is set when a line starts with `head` and is never cleared. With the character tests gone, `<cctype>` has no remaining use and its include can go too.

For a mapping of 10000 bytes, each present loop reads offsets 0, 4096 and 8192. If those bytes are 1, 2 and 3, `sum` and `again` are both 6, and `readPages` returns 6 on both calls. For a mapping at 0x7f3a10000000, `head` is `7f3a10000000-`. Given a header `7f3a10000000-7f3a10200000 r--p` and then `Rss: 2048 kB`, the present lines set `inside` and return 2048; the new lines set `found` and return 2048. An earlier mapping's `Rss:` line is skipped by both, since neither flag is set yet.

The failure value matters most here. If smaps cannot be opened, or no line starts with `head`, the result must stay -1, so that neither the check for more than 0 nor the comparison with 0 passes by accident. The order in the test must hold too: the first read comes before the check that pages are resident, and the second comes after the check that none are, because reading brings pages back in. The existing checks already pin all of this down, so no new case is needed.

@@ -6,8 +6,6 @@
 #include <QtTest>
 
 #include <sys/mman.h>
-
-#include <cctype>
 
 // Freed heap goes back to the system once when the windows stop drawing, never while
 // they draw; the resident pages of mapped font files also go while they draw.
@@ -58,10 +56,7 @@
         const qint64 size = file.size();
         void *mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
         QVERIFY(mapped != MAP_FAILED);
-        const auto *bytes = static_cast<const unsigned char *>(mapped);
-        unsigned sum = 0;
-        for (qint64 i = 0; i < size; i += 4096)
-            sum += bytes[i];
+        const unsigned sum = readPages(mapped, size);
         QVERIFY(residentKiB(mapped) > 0);
 
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -69,10 +64,7 @@
         QVERIFY(IdleTrim::dropFontPages(maps.readAll()) >= size);
         QCOMPARE(residentKiB(mapped), 0);
         // The bytes read back are the file's own.
-        unsigned again = 0;
-        for (qint64 i = 0; i < size; i += 4096)
-            again += bytes[i];
-        QCOMPARE(again, sum);
+        QCOMPARE(readPages(mapped, size), sum);
         munmap(mapped, size_t(size));
     }
 
@@ -84,6 +76,17 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // Reads one byte in every 4096 of the mapping that starts at `start`, which makes
+    // its pages resident; returns the sum of those bytes.
+    static unsigned readPages(const void *start, qint64 size)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(start);
+        unsigned sum = 0;
+        for (qint64 i = 0; i < size; i += 4096)
+            sum += bytes[i];
+        return sum;
+    }
+
     // The resident size of the mapping that starts at `start`, in KiB.
     static int residentKiB(const void *start)
     {
@@ -91,14 +94,13 @@
         if (!smaps.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray head = QByteArray::number(quintptr(start), 16) + '-';
-        bool inside = false;
+        bool found = false;
         for (const QByteArray &line : smaps.readAll().split('\n')) {
-            // A mapping's header starts with its address range in lower-case hex; its
-            // fields with a capitalised name.
-            if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line.at(0))) &&
-                !std::isupper(static_cast<unsigned char>(line.at(0))))
-                inside = line.startsWith(head);
-            else if (inside && line.startsWith("Rss:"))
+            // A mapping's header starts with its address range in lower-case hex; the
+            // first Rss field after it is the mapping's own.
+            if (line.startsWith(head))
+                found = true;
+            else if (found && line.startsWith("Rss:"))
                 return line.mid(4).trimmed().split(' ').first().toInt();
         }
         return -1;
